The end-to-end sign-in tests script the launched program for any call that begins with `auth login`, so they pass whatever API address, user or replace flag the command hands over. The argument builder is tested on its own, and its form without replacing is checked only by length. Make the end-to-end tests fail when the program is not started with the address and user of the call, or when `--desktop-replace` does not follow the call's `replace` value, including when it is false or left out. Signing in the wrong account, or replacing one unasked, should not go unnoticed.

The end-to-end tests launch a real child process, but they barely look at how it is launched. Each scripted scenario carries `"args":["auth","login"]`, and the fixture's contract is that the first response whose `args` prefix the call's arguments is the one that answers. Two words are therefore enough for a match. Everything after them, which is where the API address, the user id and the replace flag travel, is accepted without comparison.

The arguments do have a check elsewhere. `FirstLineForms` calls `sign_in_args` directly and compares the full list when replacing is on. When it is off, the test only requires that the list has seven elements. That says something about the function, but nothing about whether the command calls it with the right values. The step from the call's JSON to the program's arguments is the untested one.

The replace flag is the weakest spot. The only end-to-end call that sends `replace` is the second call in the claim test, and it is answered busy while the first program still runs. No end-to-end call that sends `replace` is expected to reach a scripted answer. If the handler ignored the flag altogether, that test would still get `{"state":"busy"}` and pass.

Suppose the handler passed the user id as the address and the address as the user id. Today the program starts with `auth login`, the scenario matches, and the first call answers `{"state":"pending","userCode":"WXYZ-1234"}`, exactly as expected. With the full argument list in the scenario, that launch no longer matches the intended response. It falls through to a catch-all for `auth login`, which prints an error line with the text "started with other arguments". `ASSERT_TRUE(first.ok)` then fails, and the streamed value tells the reader why.

I want the expectation to live in the script, because the child's answer already comes back through the command. The fixture also offers `calls()`, which reads a log of the launches. Using it would tie this file to the shape of a log record, and it would need an extra comparison after each call. Matching in the scenario uses a contract that these tests already depend on, and a mismatch arrives as an ordinary wrong answer.

Prefix matching has a trap, though. The list without replacing is a prefix of the list with `--desktop-replace`, so a scenario holding only the shorter list would happily answer a launch that replaces. `script_sign_in` therefore puts the longer list first whenever replacing is not expected, and that response refuses with "started with --desktop-replace". The order matters here, since the first match answers. When replacing is expected, the longer list is the intended response and needs no guard before it.

One limit follows from the same rule. An unknown extra argument placed after the expected ones would still match, because only `--desktop-replace` has a guard of its own. I accept that: the arguments that decide whose account is signed in, and whether an existing sign-in is replaced, are covered. The comment on the helper says that matching is by prefix, so nobody should take it for an exact comparison.

The expected list in the scenarios comes from `sign_in_args` itself, so I do not spell out the flags again in the fixture. That would be circular if the function had no independent check, which is why the seven-element case needs sharpening at the same time. Comparing it with a written-out list keeps the length check, since equal vectors have equal sizes, and it also catches a wrong flag or a wrong order. The two levels then fit together: literals pin the function, and the function pins the launch.

For the replace flag I add a test with three calls: `replace` left out, false and true. The first two must start the program without the flag, and the third must start it with the flag. Left out and false deserve separate cases because the argument is optional, and the handler probably reads it as an optional boolean with a default. A mistake in that default would show only when the key is absent.

Take the third case against a handler that drops the flag. The script holds the eight-element list with the answer "as asked", followed by the catch-all. The launch has seven arguments, so the eight-element list cannot be its prefix, and the catch-all answers "started with other arguments". `EXPECT_EQ` fails with that text. A handler that always replaces fails the first two cases with "started with --desktop-replace" instead, so the text points to the direction of the mistake.

Those three calls run back to back in one process, and the claim is shared between them. A pending answer would leave the claim held for a moment after the program ends, and the next call could be answered busy. I use a refusal as the expected answer instead. The neighbouring failure test already relies on a refused sign-in freeing the claim before the following case, even with a program scripted to linger for 20 seconds. The new test therefore needs no retry loop.

The existing end-to-end tests should move to the same helper, because a strict check in a single new test would leave their own scripts as permissive as before. The scenarios lose their `args` key, and `script_sign_in` fills it in. The case where the program prints nothing still has no `stdout` key, so I pass an empty object and do not invent an empty output. Its expected text about not starting in time stays, and a wrong launch there now yields the catch-all's text instead.

The retry loop in the claim test keeps its shape. It still rewrites the scenario on each try, still retries only on busy, and still requires the first other answer to be `{"state":"already_signed_in"}`. The second call still asks to replace while the claim is held and still expects busy. A small `sign_in` helper holds the address and the user once, so that the call and the script cannot drift apart. It leaves `replace` out of the JSON unless a value is given, which keeps the absent case real.

The direct `call` stays for the final check with the binary removed, because that one deliberately passes an odd address and launches nothing. The comment at the top of the file has to name the new helpers, since the scripts are now bound to the arguments as well as to the output. Nothing here calls for a change in the program: the expectations follow from the argument list the first test pins and from the `apiUrl`, `userId` and `replace` keys the calls already use.

@@ -1,13 +1,15 @@
 /*
  * Checks how the bundled CLI's first output line is read and which arguments it is given, then
- * runs the start_cli_desktop_sign_in command end to end. In the end-to-end tests script() sets
- * what the launched program prints and how long it lingers, and call() dispatches the command and
- * blocks for its answer. A running sign-in holds a claim that outlives the app that started it:
+ * runs the start_cli_desktop_sign_in command end to end. In the end-to-end tests script_sign_in()
+ * sets what the launched program prints, how long it lingers and which arguments it must be given
+ * for that. sign_in() asks for the matching sign-in through call(), which dispatches the command
+ * and blocks for its answer. A running sign-in holds a claim that outlives the app that started it:
  * call() builds a new app each time, yet a second call is still answered busy.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "credentials/cli_desktop_sign_in/cli_desktop_sign_in.h"
@@ -55,7 +57,9 @@
   EXPECT_EQ(sign_in_args("u", "id", true),
             (std::vector<std::string>{"auth", "login", "--desktop-provision", "--api-url", "u", "--desktop-user", "id",
                                       "--desktop-replace"}));
-  EXPECT_EQ(sign_in_args("u", "id", false).size(), 7u);
+  EXPECT_EQ(sign_in_args("u", "id", false),
+            (std::vector<std::string>{"auth", "login", "--desktop-provision", "--api-url", "u", "--desktop-user",
+                                      "id"}));
 }
 
 class CliDesktopSignInRun : public testing::CliFixture {
@@ -82,24 +86,59 @@
     table->dispatch(*app_, inv);
     return p.get_future().get();
   }
+
+  // Asks to sign in the user that script_sign_in() expects. Without a value, "replace" is left out
+  // of the call altogether.
+  testing::Answer sign_in(std::optional<bool> replace = std::nullopt) {
+    Json args = {{"apiUrl", kApiUrl}, {"userId", kUserId}};
+    if (replace) args["replace"] = *replace;
+    return call(std::move(args));
+  }
+
+  // Scripts `response` for a program started with the address and user of sign_in(), and with
+  // --desktop-replace only if `replace` is set. Other sign-in arguments are refused with a text
+  // that says so, which then turns up as the command's answer.
+  void script_sign_in(bool replace, Json response) {
+    std::vector<Json> responses;
+    // Responses match by prefix and the first match answers. The arguments without the flag are a
+    // prefix of those with it, so an unwanted flag has to be caught first.
+    if (!replace) responses.push_back(refusal(sign_in_args(kApiUrl, kUserId, true), "started with --desktop-replace"));
+    response["args"] = sign_in_args(kApiUrl, kUserId, replace);
+    responses.push_back(std::move(response));
+    responses.push_back(refusal({"auth", "login"}, "started with other arguments"));
+    script(responses);
+  }
+
+ private:
+  static constexpr const char* kApiUrl = "https://api.example";
+  static constexpr const char* kUserId = "u1";
+
+  static Json refusal(const std::vector<std::string>& args, const char* text) {
+    Json line;
+    line["error"] = text;
+    Json response;
+    response["args"] = args;
+    response["stdout"] = line.dump() + "\n";
+    return response;
+  }
 };
 
 TEST_F(CliDesktopSignInRun, APendingSignInHoldsTheClaimUntilTheProgramEnds) {
   // The output starts with an empty line and a line of spaces, so the answer depends on blank
   // lines being skipped before the first line is parsed. The linger of 1500 ms keeps the program
   // running while the second call is made.
-  script(json::parse(R"({"args":["auth","login"],"stdout":"\n   \n{\"event\":\"device_authorization\",\"userCode\":\"WXYZ-1234\"}\n","linger_ms":1500})")
-             .value());
-  auto first = call({{"apiUrl", "https://api.example"}, {"userId", "u1"}});
+  script_sign_in(false, json::parse(R"({"stdout":"\n   \n{\"event\":\"device_authorization\",\"userCode\":\"WXYZ-1234\"}\n","linger_ms":1500})")
+                            .value());
+  auto first = sign_in();
   ASSERT_TRUE(first.ok) << first.value;
   EXPECT_EQ(first.value, json::parse(R"({"state":"pending","userCode":"WXYZ-1234"})").value());
   // Asking to replace does not get past the claim: the answer is still busy.
-  auto second = call({{"apiUrl", "https://api.example"}, {"userId", "u1"}, {"replace", true}});
+  auto second = sign_in(true);
   EXPECT_EQ(second.value, json::parse(R"({"state":"busy"})").value());
   // Once the program has ended the claim is free again.
   for (int i = 0; i < 100; ++i) {
-    script(json::parse(R"({"args":["auth","login"],"stdout":"{\"state\":\"already_signed_in\"}\n"})").value());
-    auto again = call({{"apiUrl", "https://api.example"}, {"userId", "u1"}});
+    script_sign_in(false, json::parse(R"({"stdout":"{\"state\":\"already_signed_in\"}\n"})").value());
+    auto again = sign_in();
     // Release happens some time after the program ends, so busy is retried, up to 100 times with
     // 50 ms between tries, about five seconds plus the calls themselves. The first answer that is
     // not busy must be the new script's own.
@@ -112,6 +151,27 @@
   FAIL() << "the claim was never released";
 }
 
+// The calls differ in "replace" alone, and leaving it out must do the same as false. The scripted
+// answer is a refusal because a refused sign-in has released the claim by the time it is answered,
+// so the next call is not busy.
+TEST_F(CliDesktopSignInRun, TheProgramIsToldToReplaceOnlyWhenTheCallAsks) {
+  struct Case {
+    const char* name;
+    std::optional<bool> asked;
+    bool replaces;
+  } cases[] = {
+      {"left out", std::nullopt, false},
+      {"false", false, false},
+      {"true", true, true},
+  };
+  for (const auto& c : cases) {
+    script_sign_in(c.replaces, json::parse(R"({"stdout":"{\"error\":\"as asked\"}\n"})").value());
+    auto a = sign_in(c.asked);
+    EXPECT_FALSE(a.ok) << "replace " << c.name;
+    EXPECT_EQ(a.value, "as asked") << "replace " << c.name;
+  }
+}
+
 // The cases run in one process and share the claim, so each also proves that the one before
 // released it. The refused sign-in is scripted to linger for 20 seconds, yet the next case must
 // get its own failure text and not busy.
@@ -120,13 +180,13 @@
     const char* scenario;
     const char* text;
   } cases[] = {
-      {R"({"args":["auth","login"]})", "The bundled CLI did not start sign-in in time."},
-      {R"({"args":["auth","login"],"stdout":"{\"error\":\"Sign-in refused\"}\n","linger_ms":20000})", "Sign-in refused"},
-      {R"({"args":["auth","login"],"stdout":"hello\n"})", "The bundled CLI returned an unexpected sign-in response."},
+      {R"({})", "The bundled CLI did not start sign-in in time."},
+      {R"({"stdout":"{\"error\":\"Sign-in refused\"}\n","linger_ms":20000})", "Sign-in refused"},
+      {R"({"stdout":"hello\n"})", "The bundled CLI returned an unexpected sign-in response."},
   };
   for (const auto& c : cases) {
-    script(json::parse(c.scenario).value());
-    auto a = call({{"apiUrl", "https://api.example"}, {"userId", "u1"}});
+    script_sign_in(false, json::parse(c.scenario).value());
+    auto a = sign_in();
     EXPECT_FALSE(a.ok) << c.scenario;
     EXPECT_EQ(a.value, c.text) << c.scenario;
   }
